The render test in `TamarinCommandTest` can pass although a picture is missing. A file that cannot be opened reads as an empty string, so two missing pictures compare as equal and a missing evening picture counts as different from noon. In the same way, a command whose output files are not opened by the shell can be judged by the text of an earlier call. Missing files should fail the test with their path, and each rendered picture should have to be a readable PNG that shows the clock. The tamarin command itself stays as it is.

`ReadFile` opens a stream and builds a string from its iterators, without asking whether the open succeeded. Its comment says so plainly: a file that cannot be opened reads as an empty string. That makes an absent file and an empty file the same thing to every caller, and the callers here use the result as evidence about the command.

The render comparisons suffer most. The `render` lambda checks that the status is 0 and that standard error is empty, then returns `ReadFile(out)`. Suppose `tamarin render` exits with 0 and prints nothing, but leaves `evening.png` unwritten. The lambda returns "", and `EXPECT_NE` against the bytes of `noon` passes, although the comment beside it says that this comparison shows `--time` having an effect. If two pictures that should be equal are both missing, the comparison is "" with "", and it passes as well. Only `noon` goes through `YellowPixels`, so only that picture has to decode.

The first step is to let `ReadFile` record a failure when the stream is not open. I use `EXPECT_TRUE` rather than an assertion that returns, because the function gives back a string and gtest's `ASSERT_` macros need a void function. It still returns the empty string afterwards, so a test carries on and can report its other checks. Returning an `std::optional` would also tell the two cases apart, but then each caller would have to unpack it and decide what absence means, and here absence is always a failure.

An open check alone is not enough for pictures, because a zero-byte or truncated PNG opens without trouble and still differs from `noon`. So the lambda also requires `YellowPixels(png)` to be greater than 0 before it returns the bytes. The limit is 0 and not the 40 that `noon` has to exceed, because other times light other digits and I do not want to claim a count for them. The render clock is documented to run the form's timers for their first second so that a clock shows its digits, so some yellow is a fair demand at any time.

`YellowPixels` now meets bytes that may not be a picture at all. `DecodePng` raises `EInvalidGraphic` for those, and today that exception would leave the test body and skip everything after it. I catch this one kind, report its message with `ADD_FAILURE`, and return 0. For a missing `evening.png` the present lines give no failure at all. The new lines give three: the path that cannot be opened, the decoder's reason, and the lack of digits under the picture's name.

`Tamarin` has a related hole, since all calls in a test share the files `stdout` and `stderr`. The shell handles redirections from left to right, so if `/dev/null` cannot be opened, neither file is touched and the text of the previous call is still there. Some shells exit with 2 on a failed redirection. After an earlier call that printed a usage text, a second call that never started could then show status 2 and that same usage text. Removing both files before the command runs closes this, because `ReadFile` then finds nothing and says so.

`fs::remove` returns false for a file that does not exist, so the first call in a test needs no special case. In a normal run the shell creates both files even when the command prints nothing, so an empty standard error still reads as "" without a failure. A path for each call would also separate the outputs, but it needs a counter in the fixture and gains nothing over removal.

`EInvalidGraphic` comes from `host/core/Exceptions.h`, which already arrives through other headers, but I include it directly now that the file names the type. The comments on `ReadFile`, on the shared files and on the comparison need rewording to match. No check is loosened: the limit of 40 for `noon` and all three comparisons remain. The behaviour to pin down is that every picture returned by `render` exists, decodes and shows the clock.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "apps/gallery/RenderClock.h"
+#include "host/core/Exceptions.h"
 #include "host/core/TypInfo.h"
 #include "host/gdi/Colors.h"
 #include "host/gdi/ImageCodecs.h"
@@ -35,9 +36,11 @@
 }
 
 // Binary mode keeps the bytes as written, which the PNG comparisons need. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string; without the failure it would pass for an
+// empty file, and two missing files for equal ones.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,9 +77,12 @@
         command += " " + Quote(TAMARIN_COMMAND);
         for (const std::string& a : args) command += " " + Quote(a);
         const fs::path out = FDir / "stdout", err = FDir / "stderr";
-        // With /dev/null as input the command cannot wait on a terminal. Later calls in a test
-        // write over the same two files, which is why their text is read into the result before
-        // returning.
+        // All calls in a test use the same two files, which is why their text is read into the
+        // result before returning. What an earlier call left is removed first: if the shell fails
+        // before it opens them, ReadFile then reports them missing instead of giving the old text.
+        fs::remove(out);
+        fs::remove(err);
+        // With /dev/null as input the command cannot wait on a terminal.
         command += " </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
         const int status = std::system(command.c_str());
         TRun run;
@@ -220,9 +226,16 @@
 )";
 
 // Counts the pixels of a PNG that are exactly clYellow. The mask drops the top byte, which is not
-// part of the colour.
+// part of the colour. Bytes that are no readable PNG fail the test with the decoder's reason and
+// count as 0, so that the checks after this one still run.
 int YellowPixels(const std::string& png) {
-    const TSurface picture = DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}).Surface;
+    TSurface picture;
+    try {
+        picture = DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}).Surface;
+    } catch (const EInvalidGraphic& e) {
+        ADD_FAILURE() << "not a readable PNG: " << e.Message();
+        return 0;
+    }
     const auto yellow = std::uint32_t(ColorToRGB(clYellow));
     return int(std::count_if(picture.Pixels.begin(), picture.Pixels.end(),
                              [&](std::uint32_t px) { return (px & 0xFFFFFF) == yellow; }));
@@ -240,12 +253,17 @@
         const TRun run = Tamarin(args);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        return ReadFile(out);
+        const std::string png = ReadFile(out);
+        // The comparisons below say something only about real pictures: an empty or cut-off file
+        // differs from noon too. How many pixels are lit depends on the time, so any will do here.
+        EXPECT_GT(YellowPixels(png), 0) << name << " shows no digits";
+        return png;
     };
     const std::string noon = render("noon.png", {"--time", "2024-06-14 12:00:00"});
     EXPECT_GT(YellowPixels(noon), 40) << "the clock shows its digits";
     // Equal bytes for equal times show that the real clock does not reach the picture; the evening
-    // render then shows that --time has an effect.
+    // render then shows that --time has an effect. Both rest on render having found the clock in
+    // each picture.
     EXPECT_EQ(render("noon-again.png", {"--time", "2024-06-14 12:00:00"}), noon);
     EXPECT_NE(render("evening.png", {"--time", "2024-06-14 19:47:00"}), noon);
     // Without --time the clock starts at the fixed render time.
